The DOOR32.SYS and DOOR.SYS parsers repeat the same work. Both check that the file is long enough, read the time left, read the emulation, and then fill in the same four members of the result. The fault texts are also spelled out in both, with the name of the emulation field typed twice in each. A change to the shared steps has to be made in two places, and the two can drift apart. We want those steps to exist once, with what differs between the two formats easy to see. Results, fault texts and the order of the checks must stay as they are.

ParseDoor32Sys and ParseDoorSys are the same procedure with different values. Each compares lines.size() with the line that holds the emulation, reads the minutes, reads the emulation, and copies the format, emulation, node and minutes into a DropFile. The only real difference in logic is how the emulation line becomes an Emulation. Everything else that differs is the format value, a line number or a piece of message text.

The duplication has a cost beyond its length. The rule that a file may not stop before its emulation line is written twice, and so is the rule that a bad time is reported before a bad emulation. Someone who changes one of these rules in one parser has no hint that the other parser needs the same change. The compiler does not notice either, because both versions remain valid.

The messages have the same weakness on a smaller scale. Line(number) produces only "line 10", so each caller appends the field name itself. In ParseDoor32Sys the text "(the emulation)" is typed once for the short file and once for the bad value, and ParseDoorSys does the same with "(the graphics mode)". The line number and the name belong together, yet they are paired by hand at every use.

I want to turn the differences into data. A Field pairs a line number with the name that the messages use. A Layout holds the format, its file name, the Field for the time, the Field for the emulation, the text for the accepted values, a function that reads the emulation, and the node line. One function, ParseLines, then does the work for either Layout.

The emulation is the one part that does not reduce to a number or a string. DOOR32.SYS has a number from 0 to 4, while DOOR.SYS has one of the words GR, NG and 7E. I therefore give each format a small function from the line to an optional Emulation, and the Layout points to it. These functions know nothing about messages or line numbers, so each one contains only the rule of its own format.

A smaller step would be to extract helpers for the time check and for filling the DropFile, and to keep both parsers. That removes some lines, but it leaves the sequence of checks written twice, and the sequence is what I want to have once. Another way is a single function that branches on DropFileFormat wherever the formats differ. That would mix the two sets of line numbers in one body, which is harder to read than two tables side by side.

I also considered a class for each format with a virtual function. With two fixed formats and one differing operation, a plain function pointer in a constexpr struct is enough, and it needs no objects with a lifetime. Designated initializers keep the tables readable, since each value stands next to its member name. They need C++20, which the header already requires through its defaulted operator== on DropFile.

The order of the checks has to survive. Today both parsers test the length first, then the time, then the emulation, and ParseLines does the same. A DOOR32.SYS in which both line 9 and line 10 are unusable therefore still reports line 9. ParseDoorSys currently sets drop_file.format before it looks at the graphics mode, but that has no visible effect, because the fault path returns no drop file.

As a first example I take a DOOR.SYS of 19 lines. At present lines.size() is 19, which is below kDoorSysGraphicsLine at 20, and the result is "the DOOR.SYS ends before line 20 (the graphics mode)". In ParseLines the comparison is with layout.emulation.line, also 20. The message is assembled from layout.name and Described(layout.emulation), which gives the same text character for character.

As a second example I take a DOOR32.SYS with a valid time and "5" on line 10. Today the number 5 fails the test against 4, and the fault is "line 10 (the emulation) is not 0 to 4". With the Layout, Door32Emulation makes the same comparison and returns std::nullopt, and ParseLines joins Described(layout.emulation), " is not " and "0 to 4" into the same message. With "1" on that line, both versions return Emulation::kAnsi.

The range check must stay in front of the static_cast, because the cast accepts any number. Moving both into Door32Emulation keeps them next to each other, and the comment that explains the order moves with them. For DOOR.SYS the comparison still ignores case, so "gr" on line 20 remains kAnsi, and "NG" and "7E" both remain kAscii.

The node needs some care, because the formats keep it on different sides of the length check. In DOOR.SYS it is on line 4, which is present once the file has 20 lines. In DOOR32.SYS it is on line 11, one past the last required line. At returns an empty line past the end of a short file, and NodeOf turns an unreadable value into 0, so a file of ten lines still parses. I note this beside the length check, since a reader could easily take the missing test for an oversight.

Little else has to move. The choice of format in ParseDropFile keeps its two tests in the same order and only passes a Layout instead of calling a separate parser. Line has to become a function of a Field, because both values are now always needed together. The comment at the top speaks of a format's parser running, which would no longer be accurate, so it should describe the Layout and the single parser. The signatures of ParseDropFile and ReadDropFile stay as they are, so the caller in door.cpp and the tests that call them directly need no change.

A test should pin down the exact fault texts, since they are now put together from parts and a lost space would be easy to miss. For each format that means a file one line too short, an unreadable time and an unusable emulation. One file with both a bad time and a bad emulation would fix the order of the checks. On the accepting side, a DOOR32.SYS of exactly ten lines should give node 0, and a DOOR.SYS with different numbers on lines 4 and 19 would show that the Layout did not swap the node and the minutes.

@@ -2,9 +2,9 @@
  * Reads a drop file into memory up to a size limit, tells from its first line which of two formats
  * it has, and picks out the emulation, the node and the time left. ReadDropFile deals with the
  * file and passes its bytes to ParseDropFile, which works on memory alone and can be called
- * without a file. The lines are views into those bytes, so the bytes must stay in place while a
- * format's parser runs. A fault comes back as text with no drop file; a node that cannot be read
- * is no fault and becomes 0.
+ * without a file. A Layout says where each format keeps its fields, and one parser reads both. The
+ * lines are views into those bytes, so the bytes must stay in place while that parser runs. A fault
+ * comes back as text with no drop file; a node that cannot be read is no fault and becomes 0.
  */
 #include "door/door_drop_file.hpp"
 
@@ -24,12 +24,21 @@
 constexpr std::size_t kLinesRead = 52;
 
 // Line numbers count from 1, as the messages show them; At takes one off for the vector.
-constexpr int kDoor32TimeLine = 9;
-constexpr int kDoor32EmulationLine = 10;
-constexpr int kDoor32NodeLine = 11;
-constexpr int kDoorSysNodeLine = 4;
-constexpr int kDoorSysMinutesLine = 19;
-constexpr int kDoorSysGraphicsLine = 20;
+struct Field {
+  int line;
+  const char* name;  // what the messages call it
+};
+
+// All that sets one format apart from the other.
+struct Layout {
+  DropFileFormat format;
+  const char* name;
+  Field time_left;
+  Field emulation;
+  const char* emulation_values;  // what the messages say the emulation may be
+  std::optional<Emulation> (*read_emulation)(std::string_view line);
+  int node_line;
+};
 
 // The carriage return counts as blank, so files with CR LF line ends read the same as those with
 // LF alone.
@@ -125,8 +134,9 @@
   return {std::nullopt, std::move(error)};
 }
 
-std::string Line(int number) {
-  return "line " + std::to_string(number);
+// The field as the messages show it, as in "line 9 (the time left)".
+std::string Described(const Field& field) {
+  return "line " + std::to_string(field.line) + " (" + field.name + ")";
 }
 
 // The line, or empty past the end of a short file.
@@ -143,45 +153,57 @@
   return node && *node > 0 ? static_cast<int>(*node) : 0;
 }
 
-ParsedDropFile ParseDoor32Sys(const std::vector<std::string_view>& lines) {
-  if (lines.size() < static_cast<std::size_t>(kDoor32EmulationLine)) {
-    return Fault("the DOOR32.SYS ends before " + Line(kDoor32EmulationLine) + " (the emulation)");
-  }
-  const std::optional<std::int64_t> minutes = Minutes(At(lines, kDoor32TimeLine));
-  if (!minutes) return Fault(Line(kDoor32TimeLine) + " (the time left) is not a number");
-  const std::optional<std::int64_t> emulation = Number(At(lines, kDoor32EmulationLine));
+std::optional<Emulation> Door32Emulation(std::string_view line) {
+  const std::optional<std::int64_t> emulation = Number(line);
   // This range must be checked before the cast to Emulation below, which would take any number
   // without complaint.
-  if (!emulation || *emulation < 0 || *emulation > 4) {
-    return Fault(Line(kDoor32EmulationLine) + " (the emulation) is not 0 to 4");
-  }
-  DropFile drop_file;
-  drop_file.format = DropFileFormat::kDoor32Sys;
-  drop_file.emulation = static_cast<Emulation>(*emulation);
-  drop_file.node = NodeOf(At(lines, kDoor32NodeLine));
-  drop_file.minutes_left = *minutes;
-  return {drop_file, {}};
-}
-
-ParsedDropFile ParseDoorSys(const std::vector<std::string_view>& lines) {
-  if (lines.size() < static_cast<std::size_t>(kDoorSysGraphicsLine)) {
-    return Fault("the DOOR.SYS ends before " + Line(kDoorSysGraphicsLine) + " (the graphics mode)");
-  }
-  const std::optional<std::int64_t> minutes = Minutes(At(lines, kDoorSysMinutesLine));
-  if (!minutes) return Fault(Line(kDoorSysMinutesLine) + " (the minutes left) is not a number");
-  const std::string_view graphics = At(lines, kDoorSysGraphicsLine);
-  DropFile drop_file;
-  drop_file.format = DropFileFormat::kDoorSys;
+  if (!emulation || *emulation < 0 || *emulation > 4) return std::nullopt;
+  return static_cast<Emulation>(*emulation);
+}
+
+std::optional<Emulation> DoorSysEmulation(std::string_view line) {
   // "GR" is the one mode that counts as ANSI here; "NG" and "7E" both become kAscii. Case does not
   // matter, so "gr" will do.
-  if (EqualsIgnoringCase(graphics, "GR")) {
-    drop_file.emulation = Emulation::kAnsi;
-  } else if (EqualsIgnoringCase(graphics, "NG") || EqualsIgnoringCase(graphics, "7E")) {
-    drop_file.emulation = Emulation::kAscii;
-  } else {
-    return Fault(Line(kDoorSysGraphicsLine) + " (the graphics mode) is not GR, NG or 7E");
-  }
-  drop_file.node = NodeOf(At(lines, kDoorSysNodeLine));
+  if (EqualsIgnoringCase(line, "GR")) return Emulation::kAnsi;
+  if (EqualsIgnoringCase(line, "NG") || EqualsIgnoringCase(line, "7E")) return Emulation::kAscii;
+  return std::nullopt;
+}
+
+constexpr Layout kDoor32Layout = {
+    .format = DropFileFormat::kDoor32Sys,
+    .name = "DOOR32.SYS",
+    .time_left = {9, "the time left"},
+    .emulation = {10, "the emulation"},
+    .emulation_values = "0 to 4",
+    .read_emulation = Door32Emulation,
+    .node_line = 11,
+};
+
+constexpr Layout kDoorSysLayout = {
+    .format = DropFileFormat::kDoorSys,
+    .name = "DOOR.SYS",
+    .time_left = {19, "the minutes left"},
+    .emulation = {20, "the graphics mode"},
+    .emulation_values = "GR, NG or 7E",
+    .read_emulation = DoorSysEmulation,
+    .node_line = 4,
+};
+
+ParsedDropFile ParseLines(const std::vector<std::string_view>& lines, const Layout& layout) {
+  // The emulation is the last line a file must have. A node line past the end reads as empty and
+  // gives 0.
+  if (lines.size() < static_cast<std::size_t>(layout.emulation.line)) {
+    return Fault(std::string("the ") + layout.name + " ends before " + Described(layout.emulation));
+  }
+  const std::optional<std::int64_t> minutes = Minutes(At(lines, layout.time_left.line));
+  if (!minutes) return Fault(Described(layout.time_left) + " is not a number");
+  const std::optional<Emulation> emulation =
+      layout.read_emulation(At(lines, layout.emulation.line));
+  if (!emulation) return Fault(Described(layout.emulation) + " is not " + layout.emulation_values);
+  DropFile drop_file;
+  drop_file.format = layout.format;
+  drop_file.emulation = *emulation;
+  drop_file.node = NodeOf(At(lines, layout.node_line));
   drop_file.minutes_left = *minutes;
   return {drop_file, {}};
 }
@@ -196,8 +218,8 @@
   }
   // The first line decides the format. The two tests cannot both hold, as a COM port name starts
   // with a letter and a number does not; the number's value is not used.
-  if (IsComPort(lines[0])) return ParseDoorSys(lines);
-  if (Number(lines[0])) return ParseDoor32Sys(lines);
+  if (IsComPort(lines[0])) return ParseLines(lines, kDoorSysLayout);
+  if (Number(lines[0])) return ParseLines(lines, kDoor32Layout);
   return Fault("line 1 is neither a DOOR32.SYS comm type nor a DOOR.SYS COM port");
 }
 
